`FindLast` with `Case::Ignore` is slow on long texts when the text it looks for begins with a letter. The backward search then folds and compares one byte at a time, even through long stretches that hold the letter in neither form, while a search for an exact first byte already jumps straight to the next occurrence with `memrchr`.

Case-blind backward searches should skip such stretches in the same way. A match near the end of a long text must still be found without reading the whole text, the cost must stay proportional to the text's length, and the results must not change.

`FindBackward` works through candidates from high offsets to low ones. A candidate is an offset where the first byte of `what` stands, and each one is then checked for a character boundary and handed to `MatchesAt`. The two ways of finding a candidate differ a lot. For an exact first byte, `memrchr` goes directly to the last occurrence before `end`. When `letterFirst` is true, the loop takes `end - 1`, folds that one byte, compares it with `first`, and goes round again if they differ.

The byte loop exists because `memrchr` looks for a single value, while a case-blind letter has two. The results are correct, but a text with few occurrences of the letter pays for a full loop iteration on every byte. `FindLast` passes its `Case` straight through to this function, so any case-blind backward search for a word takes this path. `memrchr` is probably vectorised in the C library, which is why I expect two library searches over the same bytes to be cheaper than one hand-written loop when the letter is rare.

The obvious fix is to call `memrchr` once for the small letter and once for the capital, and take the higher offset. Done naively on every iteration, that breaks the linear cost. If the text holds many capitals and no small letter, each candidate would repeat a search for the small letter all the way down to offset 0. The forward search avoids this by remembering `nextSmall_` and `nextCapital_` and searching again only when the remembered offset has been passed.

Copying that arrangement backward would leave one regression. The forward calls to `FindByte` take no end bound, so a form that is absent is looked for through the rest of the text. The present backward loop does not have that property: if the match stands near the end, it stops there. A backward search that first reads the whole text in vain for a capital would be slower than today in exactly the case that `FindLast` is good at.

So I search in blocks of 1024 bytes. `LetterBackward` keeps `floor_`, the start of the block in hand, and looks for both forms no lower than that. If either form is there, the higher one is the next candidate. If neither is, the block below becomes the current one. An absent form therefore costs at most one block beyond the place where the other form is found. The size is a compromise: much smaller blocks would spend more on calls, and much larger ones would read more bytes needlessly. Nothing in the results depends on it.

Within a block, the remembered ends keep the cost linear. `smallEnd_` and `capitalEnd_` hold the offset just past the last occurrence below the current `end`, and a form is searched for again only when its remembered end lies above the new `end`. The stretches searched for one form do not overlap, so the two forms together read each byte at most twice over the whole walk.

I use an offset just past the byte, rather than the offset of the byte itself, because it makes the empty case simple. `EndOfLastByte` returns `floor` when nothing is found, and any real occurrence gives a value above `floor`. `std::max` then picks the higher candidate without a special value in the comparison, and a result of 0 means that the text holds no further candidate. The exact-byte path can use the same helper with a floor of 0, so `FindBackward` has one shape for both paths: obtain `past`, return `npos` if it is 0, otherwise continue with `past - 1`.

Take a text of "Error" followed by 4000 `x` bytes, searched for "error" from its end with case ignored. The length is 4005, so `last` is 4000 and `end` starts at 4001. Today the loop folds and compares 4001 bytes, from offset 4000 down to offset 0, before it reaches the `E`. With blocks, the floor moves from 4001 to 2977, 1953, 929 and then 0. Each of these four blocks is searched once per form. In the last one `capitalEnd_` becomes 1, so the candidate is offset 0, and the result is 0 as it is today.

Character boundaries need a second look, because the second byte of a double-byte character can look like a letter. Take the bytes 0x81, `A`, `a`, searched for "a" with `last` equal to 1. Today offset 1 passes the fold test, its run starts at 0, the distance of 1 is odd, and the candidate is rejected. Offset 0 then fails the fold test, and the search returns `npos`. With the new search, `capitalEnd_` is 2, so offset 1 is again the candidate and is rejected by the same parity test. With `end` at 1, the capital is searched for again and gives 0, which leads to `npos`. The parity test and the reuse of `run` depend only on candidates arriving in descending order, and they still do.

The constructor sets `floor_` to the first `end`, and both remembered ends to `npos`. The first pass therefore searches an empty range, finds nothing and moves down to the first real block, which saves separate setup code. A later `end` is never below `floor_`, because a candidate returned from a block stands at or above its floor. The subtraction `end - floor` therefore cannot wrap. Constructing the object when `letterFirst` is false is harmless, since it reads nothing from the text until it is asked.

The conversion from a small letter to its capital is now needed in two places, so I give it a name, `Capital`, and let `NextLetter` use it too. The value is computed exactly as before. The rest of the forward search keeps its own bookkeeping, and no declaration that other files use has to change.

Tests should concentrate on the block edges, since that is where a mistake would hide. I would place the only match so that its first letter is the highest or lowest byte of a block, and also let a match extend from one block into the next. Other useful cases are a text with both forms mixed in one block, one with only capitals, one with neither form, and a letter-like second byte just above a true match. Comparing the results with a plain walk by characters over texts of a few thousand bytes would cover the combinations. Speed is better checked by a benchmark than by an assertion.

@@ -8,9 +8,16 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// How many bytes a case-blind backward search looks through at a time for the two forms of a
+// letter. A form that is absent costs no more than this beyond where the other one stands.
+constexpr std::size_t letterBlock = 1024;
+
 bool IsLetter(char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
+
+// The capital of a small ASCII letter.
+char Capital(char small) { return static_cast<char>(small - 'a' + 'A'); }
 
 // Where the run of lead-range bytes that ends right before `at` begins, going no lower than
 // `floor`, itself a character start. That offset begins a character: the byte before it is no
@@ -28,6 +35,45 @@
   return at == nullptr ? text.size()
                        : static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
 }
+
+// Offset just past the last `byte` that stands at or after `floor` and before `end`, or `floor`.
+std::size_t EndOfLastByte(std::string_view text, std::size_t floor, std::size_t end, char byte) {
+  const void* at = memrchr(text.data() + floor, byte, end - floor);
+  return at == nullptr ? floor
+                       : static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) + 1;
+}
+
+// The places of a letter in either form, from the highest down. The text is looked through block
+// by block, and within a block each form once per stretch, so the walk stays linear and reads
+// little beyond the place where it stops.
+class LetterBackward {
+ public:
+  LetterBackward(std::string_view text, char letter, std::size_t end)
+      : text_(text), small_(Fold(letter)), capital_(Capital(small_)), floor_(end) {}
+
+  // Offset just past the last place of the letter before `end`, or 0. The first `end` is the
+  // constructor's; each later one is the place found by the call before.
+  std::size_t EndBefore(std::size_t end) {
+    for (;;) {
+      if (smallEnd_ > end) smallEnd_ = EndOfLastByte(text_, floor_, end, small_);
+      if (capitalEnd_ > end) capitalEnd_ = EndOfLastByte(text_, floor_, end, capital_);
+      const std::size_t past = std::max(smallEnd_, capitalEnd_);
+      if (past > floor_ || floor_ == 0) return past;
+      end = floor_;
+      floor_ -= std::min(floor_, letterBlock);
+      smallEnd_ = capitalEnd_ = npos;
+    }
+  }
+
+ private:
+  std::string_view text_;
+  char small_;
+  char capital_;
+  std::size_t floor_;  // where the block in hand begins
+  // Just past the last place of each form in the block, or `floor_`; npos before the first look.
+  std::size_t smallEnd_ = npos;
+  std::size_t capitalEnd_ = npos;
+};
 
 bool HoldsLetter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), IsLetter);
@@ -71,7 +117,7 @@
 // Each form of the letter is looked for once per stretch of text, so the walk stays linear.
 std::size_t ForwardSearch::NextLetter(std::size_t from) {
   const char small = Fold(what_[0]);
-  const char capital = static_cast<char>(small - 'a' + 'A');
+  const char capital = Capital(small);
   if (!lettersFound_ || nextSmall_ < from) nextSmall_ = FindByte(text_, from, small);
   if (!lettersFound_ || nextCapital_ < from) nextCapital_ = FindByte(text_, from, capital);
   lettersFound_ = true;
@@ -82,22 +128,14 @@
   if (what.empty() || what.size() > text.size()) return npos;
   last = std::min(last, text.size() - what.size());
   const bool letterFirst = c == Case::Ignore && IsLetter(what[0]);
-  const char first = letterFirst ? Fold(what[0]) : what[0];
+  LetterBackward letters(text, what[0], last + 1);
   // The run start found for one candidate serves every later (lower) candidate inside that run.
   std::size_t run = npos;
   for (std::size_t end = last + 1; end > 0;) {
-    std::size_t at = 0;
-    if (letterFirst) {
-      at = end - 1;
-      if (Fold(text[at]) != first) {
-        end = at;
-        continue;
-      }
-    } else {
-      const void* found = memrchr(text.data(), first, end);
-      if (found == nullptr) return npos;
-      at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    }
+    const std::size_t past =
+        letterFirst ? letters.EndBefore(end) : EndOfLastByte(text, 0, end, what[0]);
+    if (past == 0) return npos;
+    const std::size_t at = past - 1;
     if (run == npos || at < run) run = RunStart(text, at, 0);
     if ((at - run) % 2 == 0 && MatchesAt(text, at, what, c)) return at;
     end = at;
